In the container collector tests, the fake engine gives every container the same image, address, hostname, project label, limits, start and finish times, restart count and exit code. Only the id, name and state differ, so a collector that stored one container's details under another would go unnoticed.

Let tests give a container values of its own. Then check with two containers that each is stored with its own values, that unreported stops carry the right code and time, that one container's removal leaves the other alone, and that two engines on one machine keep their containers separate. Existing checks must keep their meaning.

The fake engine answers two kinds of request about containers: the list, built by `list()`, and the details of one container, built by `details()`. Both take the id, name and state from the `Container` struct, and nearly everything else is written into the JSON text. The list always says image `nginx:1.25` and address `172.17.0.2`. The details always say hostname `web1`, project `shop`, 536870912 bytes of memory, 1500000000 NanoCpus, two restarts and exit code 137, with one fixed start time and one fixed finish time.

That is fine while a test looks at one container. It becomes a blind spot as soon as there are two. The collector has to join a list entry to the details it fetches separately, and a mistake in that join is among the likelier ones in such code. With the present answers, the mistake produces exactly the same stored values as the correct join.

A concrete input shows it. If I set `{web}` and `{job, "exited", "job"}`, the details of both say `"Hostname":"web1"` and `"Memory":536870912`. A collector that kept the first answer and used it for both containers would store `web1` and 512 for `job`, and so would a correct one. No assertion on hostname or memory can separate the two. Once `job` has its own values, the correct result for it is `job1` and 1024, while the faulty collector still gives `web1` and 512.

The cause lies in the fake engine and not in the assertions, so that is where I start. I give `Container` a member for each value that a test wants to read back, and each member's default is the value that is fixed today. `list()` and `details()` then write the member instead of the literal. For a container that sets none of the new members, the JSON stays the same, character for character, so the existing expectations keep their meaning.

The struct already offers `more`, a piece of text pasted in before the closing brace of the details. I considered using it to supply different values, but it does not fit. It can add only top-level members of the details object, so a different `Memory` would mean a second `HostConfig` beside the first, and the test would then depend on how a parser treats duplicate keys. It also does not reach the list, which is where the image and the address come from. I leave `more` as it is, at the end of the struct.

Another route is `setAnswer`, which can replace a whole answer. Each test would then have to write out a complete details document by hand. The fake engine also holds one such override at a time, so changing both the list and the details of one container would not work. Members with defaults are shorter to use and keep the JSON in one place.

The order of the members matters. Existing tests initialise containers by position with id, state and name, so the new members come after `name`. Every new member has a default, so `{web}` and `{job, "exited", "job"}` still compile and still mean what they mean now. For the container that sets many values I use designated initialisers, since a row of thirteen positional values would be unreadable.

Several tests need the same second container, so the fixture gets a function `another()` that returns it, with the state as its parameter. Its values are chosen so that the expected results follow from conversions the tests already rely on. 1073741824 bytes is twice the present amount, so 512 becomes 1024. 2500000000 NanoCpus gives 2.5, just as 1500000000 gives 1.5. The fractions of a second in the start and finish times are cut off, as they are for `web`. I leave the platform and the restart policy the same for all containers, because no new check needs them to differ.

The first new test stores both containers while they run and compares hostname, address, memory and boot time for each, and then the image, CPUs, restarts and project in the configuration. It also checks that neither configuration contains the other's project, so a collector that merged the labels of both would fail as well. I keep both containers running there, because what is stored as the boot time of an exited container is a separate question that I do not want to settle by accident.

The second test covers stops that no event reports. The collector then has to take the exit code and the time from the details, and here a mix-up would be most misleading to a user. Both containers exit between two runs. The first run that sees this must tell no operation, because the event may still arrive, and the next run must tell two stops: code 3 at 10:13:14 on 1 January and code 137 at 03:04:09 on 2 January. I order the rows by time, since the order in which the collector tells two simultaneous findings is not something I want to fix. One more run then checks that the number of operations stays at two.

The third test removes one container from the list while the other stays. The one that goes is exited from the beginning, so that the expected operation is a plain remove, with no question of whether a stop should be told first. After the first run without it, `web` has state 1 and `job` still has state 6. After two more runs there is exactly one remove, and the stored values of `job` are what they were.

The fourth test runs two engines on one machine, each on its own socket with its own container. Each container must name its own engine in its configuration. Then the first engine's list becomes empty, and the other engine's container must keep its state. A further run of the second collector must store nothing. This probably rests on each collector keeping its own position, and the test checks the result without depending on how that is done.

I also let the existing test about unchanged containers use both containers. Its assertion that a second run accepts zero records is stricter with two different containers, because a collector that confused their details when comparing would see a change and write again. The same holds for the fresh collector object that this test creates afterwards.

The comment above `details()` speaks of fixed values that tests read back, and that stops being true, so it has to say that the values come from the container and keep the notes on conversion. Nothing outside the tests changes. The main risk is a misplaced quote or brace while splitting the raw strings, so I check that the closing braces of `State`, `HostConfig`, `Config` and the networks object stay exactly as they are now.

@@ -65,6 +65,16 @@
         std::string id;
         std::string state = "running";
         std::string name = "web";
+        std::string image = "nginx:1.25";
+        std::string address = "172.17.0.2";
+        std::string hostname = "web1";
+        std::string project = "shop";  ///< the value of its compose label
+        std::string started = "2026-01-02T03:04:05.678901234Z";
+        std::string finished = "2026-01-02T03:04:09.1Z";
+        std::int64_t memory = 536870912;  ///< bytes
+        std::int64_t nanoCpus = 1500000000;
+        int restarts = 2;
+        int exitCode = 137;
         std::string more{};  ///< members of what is told of it alone
     };
     void set(std::vector<Container> containers) {
@@ -119,24 +129,26 @@
         std::string text;
         for (const Container& one : m_containers)
             text += (text.empty() ? "" : ",") + (R"({"Id":")" + one.id + R"(","Names":["/)" + one.name) +
-                    R"("],"Image":"nginx:1.25","ImageID":"sha256:0123","Command":"sh -c secret","Created":1700000000,)"
-                    R"("State":")" +
-                    one.state +
+                    R"("],"Image":")" + one.image +
+                    R"(","ImageID":"sha256:0123","Command":"sh -c secret","Created":1700000000,"State":")" + one.state +
                     R"(","Status":"Up 2 hours","Labels":{"hidden":"secret"},"NetworkSettings":{"Networks":)"
-                    R"({"bridge":{"IPAddress":"172.17.0.2","GlobalIPv6Address":""}}}})";
+                    R"({"bridge":{"IPAddress":")" +
+                    one.address + R"(","GlobalIPv6Address":""}}}})";
         return "[" + text + "]";
     }
-    // Tests read these fixed values back. Memory 536870912 bytes is 512 MiB, stored as "512".
-    // NanoCpus 1500000000 gives <cpus>1.5</cpus>. StartedAt becomes the boot time, and FinishedAt
-    // becomes the time of a stop nobody reported.
+    // Tests read these values back. They are the container's own, but for the platform and the
+    // restart policy. Memory 536870912 bytes is 512 MiB, stored as "512". NanoCpus 1500000000 gives
+    // <cpus>1.5</cpus>. StartedAt becomes the boot time, and FinishedAt becomes the time of a stop
+    // nobody reported.
     static std::string details(const Container& one) {
-        return R"({"Id":")" + one.id + R"(","Name":"/)" + one.name +
-               R"(","Platform":"linux","RestartCount":2,"Args":["secret"],"State":{"Status":")" + one.state +
-               R"(","OOMKilled":false,"ExitCode":137,"StartedAt":"2026-01-02T03:04:05.678901234Z",)"
-               R"("FinishedAt":"2026-01-02T03:04:09.1Z"},"HostConfig":{"Memory":536870912,"NanoCpus":1500000000,)"
-               R"("RestartPolicy":{"Name":"always"}},"Config":{"Hostname":"web1","Env":["PASSWORD=secret"],)"
-               R"("Labels":{"com.docker.compose.project":"shop","hidden":"secret"}})" +
-               one.more + "}";
+        return R"({"Id":")" + one.id + R"(","Name":"/)" + one.name + R"(","Platform":"linux","RestartCount":)" +
+               std::to_string(one.restarts) + R"(,"Args":["secret"],"State":{"Status":")" + one.state +
+               R"(","OOMKilled":false,"ExitCode":)" + std::to_string(one.exitCode) + R"(,"StartedAt":")" +
+               one.started + R"(","FinishedAt":")" + one.finished + R"("},"HostConfig":{"Memory":)" +
+               std::to_string(one.memory) + R"(,"NanoCpus":)" + std::to_string(one.nanoCpus) +
+               R"(,"RestartPolicy":{"Name":"always"}},"Config":{"Hostname":")" + one.hostname +
+               R"(","Env":["PASSWORD=secret"],"Labels":{"com.docker.compose.project":")" + one.project +
+               R"(","hidden":"secret"}})" + one.more + "}";
     }
 
     const std::string m_component;
@@ -156,6 +168,31 @@
     }
 
     std::filesystem::path socket() const { return m_root / "run/docker.sock"; }
+    /// A second container, with values that differ from the defaults, which are those of web.
+    static Engine::Container another(std::string state = "running") {
+        return {.id = job,
+                .state = std::move(state),
+                .name = "job",
+                .image = "tool:2",
+                .address = "172.17.0.3",
+                .hostname = "job1",
+                .project = "batch",
+                .started = "2026-01-01T10:11:12.5Z",
+                .finished = "2026-01-01T10:13:14.2Z",
+                .memory = 1073741824,
+                .nanoCpus = 2500000000,
+                .restarts = 5,
+                .exitCode = 3};
+    }
+    /// Hostname, address, memory and boot time as stored; empty unless exactly one container bears the title.
+    static Row factsOf(const std::string& title) {
+        const std::vector<Row> rows = queryRows(
+            "SELECT hostname, ip, memory, boot_time FROM \"vEnvironment\" WHERE title = '" + title + "'", 4);
+        return rows.size() == 1 ? rows.front() : Row{};
+    }
+    static std::string configOf(const std::string& title) {
+        return queryText("SELECT config FROM \"vEnvironment\" WHERE title = '" + title + "'");
+    }
     /// What happens from now on is news to a run that begins two seconds later.
     static void passTime() {
         const std::int64_t begin = currentTime();
@@ -199,9 +236,23 @@
     EXPECT_THAT(operations(), IsEmpty()) << "what was before is no news";
 }
 
+TEST_F(ContainerCollectorTest, TwoContainersAreEachStoredWithWhatIsToldOfThem) {
+    Engine engine(socket());
+    engine.set({{web}, another()});
+    collectDone();
+    EXPECT_EQ(factsOf("web"), (Row{"web1", "172.17.0.2", "512", "2026-01-02 03:04:05"}));
+    EXPECT_EQ(factsOf("job"), (Row{"job1", "172.17.0.3", "1024", "2026-01-01 10:11:12"}));
+    EXPECT_THAT(configOf("web"),
+                AllOf(HasSubstr("<image>nginx:1.25</image>"), HasSubstr("<cpus>1.5</cpus>"),
+                      HasSubstr("<restarts>2</restarts>"), HasSubstr("<value>shop</value>"), Not(HasSubstr("batch"))));
+    EXPECT_THAT(configOf("job"),
+                AllOf(HasSubstr("<image>tool:2</image>"), HasSubstr("<cpus>2.5</cpus>"),
+                      HasSubstr("<restarts>5</restarts>"), HasSubstr("<value>batch</value>"), Not(HasSubstr("shop"))));
+}
+
 TEST_F(ContainerCollectorTest, AContainerThatIsAsItWasIsNotWrittenAgain) {
     Engine engine(socket());
-    engine.set({{web}});
+    engine.set({{web}, another()});
     collectDone();
     // An unchanged container stores nothing on the second run.
     EXPECT_EQ(collectDone().stored.accepted(), 0U);
@@ -273,6 +324,23 @@
     EXPECT_EQ(operations(), (std::vector<Row>{{"stop", "137"}, {"remove", "0"}}));
 }
 
+TEST_F(ContainerCollectorTest, StopsOfWhichNoEventToldHaveEachTheirOwnCodeAndTime) {
+    Engine engine(socket());
+    engine.set({{web}, another()});
+    collectDone();
+    // Both stop between two runs, and no event says so.
+    engine.set({{web, "exited"}, another("exited")});
+    collectDone();
+    EXPECT_EQ(lives(), (std::vector<Row>{{"job", "3", "0"}, {"web", "3", "0"}}));
+    EXPECT_THAT(operations(), IsEmpty()) << "their events may come yet";
+    collectDone();
+    // Ordered by time, because nothing says which of the two is told first.
+    EXPECT_EQ(queryRows("SELECT op, status, time FROM \"vOpLog\" ORDER BY time", 3),
+              (std::vector<Row>{{"stop", "3", "2026-01-01 10:13:14"}, {"stop", "137", "2026-01-02 03:04:09"}}));
+    collectDone();
+    EXPECT_EQ(operations().size(), 2U) << "each is told once";
+}
+
 TEST_F(ContainerCollectorTest, AContainerThatCameAndWentBetweenTwoRunsIsToldByItsEventsAlone) {
     Engine engine(socket());
     collectDone();
@@ -286,6 +354,20 @@
     collectDone();
     EXPECT_EQ(operations(), (std::vector<Row>{{"create", "0"}, {"start", "0"}, {"stop", "3"}, {"remove", "0"}}));
     EXPECT_THAT(lives(), IsEmpty());
+}
+
+TEST_F(ContainerCollectorTest, AContainerThatGoesLeavesTheOtherAsItIs) {
+    Engine engine(socket());
+    // web has stopped before the first run, so that its removal is all there is to tell.
+    engine.set({{web, "exited"}, another()});
+    collectDone();
+    engine.set({another()});
+    collectDone();
+    EXPECT_EQ(lives(), (std::vector<Row>{{"job", "6", "0"}, {"web", "1", "0"}}));
+    collectDone();
+    collectDone();
+    EXPECT_EQ(operations(), (std::vector<Row>{{"remove", "0"}}));
+    EXPECT_EQ(factsOf("job"), (Row{"job1", "172.17.0.3", "1024", "2026-01-01 10:11:12"}));
 }
 
 TEST_F(ContainerCollectorTest, AFloodIsToldAsOneEvent) {
@@ -398,6 +480,23 @@
     // The same answers on Podman's own socket are collected as podman.
     EXPECT_EQ(test::runOnce(podman, m_root.path()).outcome, QORCollectOutcome::Done);
     EXPECT_THAT(queryText("SELECT config FROM \"vEnvironment\""), HasSubstr("<engine>podman</engine>"));
+}
+
+TEST_F(ContainerCollectorTest, TwoEnginesOfOneMachineKeepTheirContainersApart) {
+    Engine first(socket());
+    first.set({{web, "exited"}});
+    Engine second(m_root / "run/podman/podman.sock", "Podman Engine");
+    second.set({another()});
+    ContainerCollector podman(ContainerCollector::Engine::Podman);
+    collectDone();
+    EXPECT_EQ(test::runOnce(podman, m_root.path()).outcome, QORCollectOutcome::Done);
+    EXPECT_THAT(configOf("web"), HasSubstr("<engine>docker</engine>"));
+    EXPECT_THAT(configOf("job"), HasSubstr("<engine>podman</engine>"));
+    // What the first engine no longer has says nothing of the second one's container.
+    first.set({});
+    collectDone();
+    EXPECT_EQ(lives(), (std::vector<Row>{{"job", "6", "0"}, {"web", "1", "0"}}));
+    EXPECT_EQ(test::runOnce(podman, m_root.path()).stored.accepted(), 0U);
 }
 
 TEST_F(ContainerCollectorTest, ImagesAreToldByTheirNamesAndWhereTheyHaveNoneByTheirDigests) {
